While the main window sits in the notification area, a left click on its icon is the only way back. The icon's right-button menu holds just the tools, so the window is out of reach on a desktop that opens the menu for a left click too, or for a player who cannot easily hit the icon with the left button. Please have that menu offer, as its first entry, a way to show the main window again, with the same result as the left click. Once the window is restored that way or by the left click, the entry should be gone from the menu.

SendToNotificationArea hides the window and shows m_trayIcon in its place. From then on the way back runs through OnNotificationIconActivated, which returns at once unless the reason is QSystemTrayIcon::Trigger. The icon also carries m_toolsMenu as its context menu, but nothing in SendToNotificationArea puts a restoring entry there. If the desktop never reports Trigger, the window stays hidden while the program keeps running. Some desktops do behave like that: they open the context menu for either button, so activated never arrives with the reason that the handler wants.

Accepting more reasons in the handler is the obvious alternative, but it does not solve this. A desktop that opens the menu on a left click may report Context or nothing at all, and restoring on Context would make the window jump up every time a player opens the tools. The handler excludes the double click and the right button on purpose, and I want to keep that. The menu is the one thing such a desktop reliably shows, so the way back belongs in the menu.

A second menu just for the icon would also work, but it would have to mirror the tools. I know that the features add their entries through AddToolAction, for example "统计" with Ctrl+T, and that the same menu serves as the window's context menu. Keeping one shared menu and putting the entry in it only while the window is away leaves that arrangement intact. A permanent entry would be pointless on the visible window, and it would make an otherwise empty tools menu count as filled, so the entry has to come and go.

RestoreEntry finds the action by object name among the menu's children and creates it the first time, so no extra state is needed in the class. ShowRestoreEntry inserts it before the first existing action. With no tools, value(0) on the empty list gives a null pointer, and insertAction then appends, which is the right result for an empty menu. The triggered connection sits in the block that creates m_trayIcon, so it is made once, however often the window goes away and returns.

The entry calls OnNotificationIconActivated with Trigger instead of repeating show, raise, activateWindow and the hiding of the icon. Both ways back therefore share one path and cannot drift apart. That path also takes the entry out of the menu, so the left click cleans up just as the entry itself does. The action remains a child of the menu and is reused the next time.

Suppose the menu holds "统计" and "数据包", in that order, when the window is hidden. At present the icon's menu lists those two, and neither brings the window back. With the change it lists "显示主窗口", "统计", "数据包", and choosing the first one shows the window, hides the icon and leaves the two tools as they were. For an activation with DoubleClick, the handler returns early both now and afterwards, so the window stays hidden and the entry stays available.

One case needs care: SendToNotificationArea may be called twice without a restore in between. Inserting an action before itself would move it to the end, because insertAction first takes out an action that is already there and then no longer finds the position. ShowRestoreEntry therefore does nothing when the menu already contains the entry. When no notification area is available, the function should return before any of this, so the menu stays untouched; a test can confirm it. The two comments that describe the left click as the only way back also need new wording.

A test should hide the window, check that the first action of the icon's context menu is the new entry, trigger it, and expect a visible window, a hidden icon and a menu with its earlier actions only. A second round would show that the entry returns, and a Trigger activation should clear it too. Hiding twice in a row should leave a single entry, still in first place. It is also worth checking that a tool added while the window is hidden lands after the entry.

@@ -6,6 +6,7 @@
 #include "controls/cartoon_box.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace xy::ui {
+
+namespace {
+
+// The entry that brings the window back from the notification area. It belongs to the tools menu
+// from its first use on, but is listed there only while the window is away.
+QAction* RestoreEntry(QMenu* menu) {
+    const QString name = u"RestoreAction"_s;
+    auto* entry = menu->findChild<QAction*>(name);
+    if (!entry) {
+        entry = new QAction(u"显示主窗口"_s, menu);
+        entry->setObjectName(name);
+    }
+    return entry;
+}
+
+// Lists the entry above the tools. An entry that is listed already keeps its place.
+void ShowRestoreEntry(QMenu* menu) {
+    QAction* entry = RestoreEntry(menu);
+    const QList<QAction*> listed = menu->actions();
+    if (!listed.contains(entry))
+        menu->insertAction(listed.value(0), entry);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& caption, PositionStore* positions, QWidget* parent)
     : ClientWindow(positions, {1, 2}, QSize(804, 400), parent) {
@@ -134,19 +159,26 @@
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     OnNotificationIconActivated(reason);
                 });
-        // The right button opens the tools menu; the left click still restores the window.
+        // The right button opens the tools menu; the left click still restores the window, and
+        // so does the menu's first entry, for desktops that open the menu on either button.
         m_trayIcon->setContextMenu(m_toolsMenu);
+        connect(RestoreEntry(m_toolsMenu), &QAction::triggered, this,
+                [this] { OnNotificationIconActivated(QSystemTrayIcon::Trigger); });
     }
     hide();
+    ShowRestoreEntry(m_toolsMenu);
     // The tip is taken once, when the icon is set.
     m_trayIcon->setToolTip(NotificationTip());
     m_trayIcon->show();
 }
 
 void MainWindow::OnNotificationIconActivated(int reason) {
-    // Only a left click restores; a double click and the right button do nothing.
+    // Only a left click restores, or the menu entry that stands for one; a double click and the
+    // right button do nothing here.
     if (reason != QSystemTrayIcon::Trigger)
         return;
+    // The tools menu is the window's context menu too, where the entry has no use.
+    m_toolsMenu->removeAction(RestoreEntry(m_toolsMenu));
     show();
     raise();
     activateWindow();
